The scanner tests say little about positions. `nextTag`, `nextElement` and `findEndTag` all take a start offset and report offsets back, yet the tag listing always begins at 0, and its check on where a tag ends accepts some wrong offsets. Part scanners probably continue from these offsets, so a small slip could lose or repeat content unnoticed. Please have the tests pin down searches that start on, inside and after a tag, the exact extent of the tags found, and reading several elements in a row by continuing from the reported offsets. Keep the existing expectations intact.

The three search functions share one convention: the caller passes an offset, and the result carries an offset from which the caller can go on. The header states it for `nextTag` as "at or after pos", for `Tag::end` as the offset just past `>`, and for `findEndTag` as the position just past the end tag. These are exact promises, so the tests should hold them to exact values.

The `tags` helper is where most tag positions are checked, and it is loose in two ways. It sets `pos` to 0 itself, so no row in its table can ask what happens when the search starts elsewhere. Its check on the end of a tag is satisfied either when the character before `tag.end` is `>` or when the character at `tag.end` is `<`.

The second alternative exists for damaged tags, but it applies to well-formed ones too. Take `<a>x</a>`. The first tag should end at 3. If `nextTag` reported 4 instead, `text[4]` is the `<` of the end tag, so the present check passes. The search then goes on from 4, finds the same end tag, and the list is still `a||` and `a||c`. The `x` has silently become part of the tag, and nothing fails.

The helper can do better with the fields it already has. A tag is `<`, or `</` when closing, then the name, then the attributes, then its terminator. If I require these parts to follow one another without a gap, `begin`, `name`, `attributes` and `end` all check each other. For the same text, the name must begin at 1 and the empty attributes must end at 2. The remaining text up to `tag.end` is `>` when the end is 3, which passes, and `>x` when the end is 4, which fails.

The remainder has three legal forms. It is `/>` for a self-closing tag, `>` for any other complete tag, and empty for a damaged tag, in which case a `<` must come next. This is stricter than the present condition: the first two forms put `>` just before `tag.end`, and the third puts `<` at `tag.end`. So whatever the old check rejects, the new one rejects as well. I look at the next character through `substr(tag.end, 1)`, because a plain index would be out of bounds if a wrong end fell at the end of the text.

Comparing where the parts lie needs the offset of a `string_view` within the text, so a small function computes it from the two data pointers. This is valid because the views in a `Tag` refer to the scanned text. I make an exception for empty attributes: the header does not say which pointer an empty view holds, so the helper only checks their offset when there is something in them. Their length still counts towards the remainder.

For the start offset I let `tags` take `pos` as a parameter and give the case struct a `pos` member that defaults to 0. The existing rows then keep their meaning and need no change. Writing a second table with its own loop would also work, but it would repeat the same structure for a handful of rows. The helper also requires `tag.begin` to be at least `pos`, which states the "at or after" rule directly, on the first search and on each one after it.

The new rows cover the boundaries. In `<a/><b/>`, offset 4 is exactly the `<` of the second tag, so `b` is found, and offset 1 is inside the first tag, so `b` is found again. A start inside `<a b="x>y">` must go on to the following `<c/>`. With `<a/>` alone, offsets 1 and 4 both give nothing, and 4 is also the length of the text. I leave out offsets beyond the length, because the header promises nothing about them.

`nextElement` deserves the same treatment with a filter on top. The check just above the new test continues from `tag.end` and expects nothing more, which says little about where a match lies. In `<sheets><x:sheet/><sheet/></sheets>`, a search for `sheet` from 0 or from 8 must report the tag from 8 to 18, while a search from 9 or from 18 must report the one from 18 to 26. From 19 there is no match left, although `</sheets>` still follows, because its local name is different.

Three further properties follow from the header's "like nextTag". A closing tag counts as a match, so `sheets` from offset 1 gives the end tag from 26 to 35. A commented `<row>` is passed over, which puts the match at 14. A damaged `<row r="1` ends at 9, right where the next `<row/>` begins. I also search for `x:sheet` and expect no match, since the filter compares local names and a local name has no prefix.

For `findEndTag`, the table calls the function with 0, and one separate check below it starts at 1. I give this table a defaulted `pos` as well and turn the separate check into a row, so the expectation of 10 for `</si></si>` from offset 1 stays. Around it I add the neighbours: from 0 the answer is 5, from 5 it is 10, and from 6 or 10 the tag is absent. A text with two elements confirms that a start in the second element's content finds the second end tag, at 18.

I do not test an element nested inside another of the same name, or an end tag inside a comment, for `findEndTag`. The header does not settle either case, and a test should not turn a guess into a rule.

Finally, offsets that are right one at a time should also fit together. One test walks over three `si` elements by finding the start tag, reading its `id`, finding the end tag from `tag.end`, and continuing from the returned position. Each entry keeps the text up to that position, for example `1|one</si>`, so a wrong boundary on either side shows. The third element is empty, so its entry is just `3|</si>`. After the loop, the rest of the text must be `</sst>`. The loop asserts that each match is a start tag and that an end tag exists, so a failure stops the test instead of letting it run on from a bad offset.

The tables can now hold the same text several times with different offsets, so the text alone no longer identifies a failing row. The failure messages in the tables with a start offset therefore include that offset. Nothing outside the tests has to change, since each expected value follows from the header's wording or from behaviour the existing rows already fix.

@@ -10,16 +10,33 @@
 
 using tabulon::xml::Tag;
 
-// Every tag of text as "<name|attributes|flags", flags: c closing, s self-closed.
-std::vector<std::string> tags(std::string_view text) {
+// The offset in text of part, a view into it.
+std::size_t offsetIn(std::string_view text, std::string_view part) {
+  return static_cast<std::size_t>(part.data() - text.data());
+}
+
+// Every tag of text at or after pos as "<name|attributes|flags", flags: c closing,
+// s self-closed.
+std::vector<std::string> tags(std::string_view text, std::size_t pos) {
   std::vector<std::string> out;
   Tag tag;
-  std::size_t pos = 0;
   while (tabulon::xml::nextTag(text, pos, tag)) {
+    EXPECT_GE(tag.begin, pos) << text;
     EXPECT_LT(tag.begin, tag.end);
     EXPECT_EQ(text[tag.begin], '<');
-    // Just past '>', or before the '<' that ends a damaged tag.
-    EXPECT_TRUE(text[tag.end - 1] == '>' || text[tag.end] == '<') << text;
+    // The name, the attributes and the end of the tag follow without a gap.
+    const std::size_t nameBegin = tag.begin + (tag.closing ? 2 : 1);
+    EXPECT_EQ(offsetIn(text, tag.name), nameBegin) << text;
+    const std::size_t attributesBegin = nameBegin + tag.name.size();
+    if (!tag.attributes.empty()) {
+      EXPECT_EQ(offsetIn(text, tag.attributes), attributesBegin) << text;
+    }
+    // Just past '>' or "/>", or before the '<' that ends a damaged tag.
+    const std::size_t attributesEnd = attributesBegin + tag.attributes.size();
+    const std::string_view rest = text.substr(attributesEnd, tag.end - attributesEnd);
+    EXPECT_TRUE(rest == (tag.selfClosing ? "/>" : ">") ||
+                (rest.empty() && text.substr(tag.end, 1) == "<"))
+        << text;
     std::string flags = std::string(tag.closing ? "c" : "") + (tag.selfClosing ? "s" : "");
     out.push_back(std::string(tag.name) + "|" + std::string(tag.attributes) + "|" + flags);
     pos = tag.end;
@@ -31,6 +48,7 @@
   struct Case {
     std::string_view text;
     std::vector<std::string> expected;
+    std::size_t pos = 0;
   };
   const Case cases[] = {
       {"<a>x</a>", {"a||", "a||c"}},
@@ -61,8 +79,17 @@
       {"<a/><", {"a||s"}},
       {"<a/></", {"a||s"}},
       {"", {}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(tags(c.text), c.expected) << c.text;
+      // a tag that begins at pos is found, one that begins before it is not
+      {"<a/><b/>", {"b||s"}, 4},
+      {"<a/><b/>", {"b||s"}, 1},
+      {"</a><b/>", {"b||s"}, 1},
+      {"<a b=\"x>y\"><c/>", {"c||s"}, 1},
+      {"<a>x</a>", {"a||c"}, 3},
+      {"<a/>", {}, 1},
+      {"<a/>", {}, 4},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(tags(c.text, c.pos), c.expected) << c.text << " from " << c.pos;
 }
 
 TEST(XmlScan, NextElementMatchesLocalNameOnly) {
@@ -72,6 +99,40 @@
   EXPECT_EQ(tag.name, "x:sheet");
   EXPECT_EQ(tag.localName, "sheet");
   EXPECT_FALSE(tabulon::xml::nextElement(text, tag.end, "sheet", tag));
+}
+
+TEST(XmlScan, NextElementReportsWhereTheTagLies) {
+  struct Case {
+    std::string_view text;
+    std::string_view localName;
+    std::size_t pos;
+    std::size_t begin;  // npos: absent
+    std::size_t end;
+  };
+  constexpr std::size_t npos = std::string_view::npos;
+  const std::string_view sheets = "<sheets><x:sheet/><sheet/></sheets>";
+  const Case cases[] = {
+      {sheets, "sheet", 0, 8, 18},
+      {sheets, "sheet", 8, 8, 18},
+      {sheets, "sheet", 9, 18, 26},
+      {sheets, "sheet", 18, 18, 26},
+      {sheets, "sheet", 19, npos, npos},
+      {sheets, "sheets", 1, 26, 35},  // closing tags match too
+      {sheets, "x:sheet", 0, npos, npos},
+      {"<!-- <row> --><row>", "row", 0, 14, 19},
+      // a damaged tag ends where the next one begins
+      {"<row r=\"1<row/>", "row", 0, 0, 9},
+      {"<row r=\"1<row/>", "row", 9, 9, 15},
+  };
+  for (const Case& c : cases) {
+    Tag tag;
+    const bool found = tabulon::xml::nextElement(c.text, c.pos, c.localName, tag);
+    EXPECT_EQ(found, c.begin != npos) << c.text << " from " << c.pos;
+    if (c.begin != npos) {
+      EXPECT_EQ(tag.begin, c.begin) << c.text << " from " << c.pos;
+      EXPECT_EQ(tag.end, c.end) << c.text << " from " << c.pos;
+    }
+  }
 }
 
 TEST(XmlScan, AttributeMatchesWholeNames) {
@@ -136,6 +197,7 @@
   struct Case {
     std::string_view text;
     std::size_t expected;  // npos: absent
+    std::size_t pos = 0;
   };
   constexpr std::size_t npos = std::string_view::npos;
   const Case cases[] = {
@@ -150,10 +212,39 @@
       {"</si/>", npos},
       {"<si>", npos},
       {"", npos},
+      // the first end tag that begins at or after pos
+      {"</si></si>", 5},
+      {"</si></si>", 10, 1},
+      {"</si></si>", 10, 5},
+      {"</si></si>", npos, 6},
+      {"</si></si>", npos, 10},
+      {"a</si><si>b</x:si>", 6},
+      {"a</si><si>b</x:si>", 18, 10},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(tabulon::xml::findEndTag(c.text, 0, "si"), c.expected) << c.text;
-  EXPECT_EQ(tabulon::xml::findEndTag("</si></si>", 1, "si"), 10u);
+    EXPECT_EQ(tabulon::xml::findEndTag(c.text, c.pos, "si"), c.expected)
+        << c.text << " from " << c.pos;
+}
+
+// Reads elements in a row, each search continuing from the offset before it.
+TEST(XmlScan, OffsetsLeadFromElementToElement) {
+  const std::string_view text =
+      "<sst><si id=\"1\">one</si><x:si id='2'>two</x:si ><si id=\"3\"></si></sst>";
+  const std::vector<std::string> expected = {"1|one</si>", "2|two</x:si >", "3|</si>"};
+  std::vector<std::string> read;
+  Tag tag;
+  std::size_t pos = 0;
+  while (tabulon::xml::nextElement(text, pos, "si", tag)) {
+    ASSERT_FALSE(tag.closing) << "at " << tag.begin;
+    std::string_view id;
+    EXPECT_TRUE(tabulon::xml::attribute(tag.attributes, "id", id)) << "at " << tag.begin;
+    const std::size_t past = tabulon::xml::findEndTag(text, tag.end, "si");
+    ASSERT_NE(past, std::string_view::npos) << "at " << tag.begin;
+    read.push_back(std::string(id) + "|" + std::string(text.substr(tag.end, past - tag.end)));
+    pos = past;
+  }
+  EXPECT_EQ(read, expected);
+  EXPECT_EQ(text.substr(pos), "</sst>");
 }
 
 }  // namespace
